The scheduled update check is meant to run once per check interval, a day by default, but time the computer spends asleep does not count towards it. On a laptop that is suspended most of the day, the next check can come several days late, so the user hears of a new release late. Time asleep should count, so that an overdue check starts within about ten minutes of waking, and only once however long the sleep was. Setting the system clock back must not delay a check; setting it forward may bring one sooner. Intervals of ten minutes or less should behave as they do now.

`scheduleChecks` calls `fire` once, then gives a `QTimer` the whole of `options_.checkInterval` and connects its `timeout` to `fire`. The interval defaults to 24 hours, and the application model schedules the checks for as long as the program runs. On Linux, `QTimer` runs on the monotonic clock, which stands still while the machine is suspended. The interval is therefore 24 hours of waking time, not 24 hours on the user's calendar.

Take a laptop that is awake six hours a day, with the first check at 9:00 and the lid closed at 15:00. With the present lines the timer has used up six of its 24 hours by then, and it resumes from there the next morning. It needs four such days to reach its timeout, so a check meant to be daily runs about every fourth day. Nothing fails visibly; the user simply hears of a release late.

One long timer cannot correct itself, because no code runs until it expires. I therefore split a long interval into waits of at most ten minutes and measure, after each wait, how much time really passed. For that I need a clock that runs on during sleep. `std::chrono::system_clock` does, but it can be set back. `std::chrono::steady_clock` cannot be set back, but it stops during sleep. A small class, `SleepCountingClock`, reads both and takes the larger difference since its previous reading.

Comparing wall-clock time with a single stored due time would be shorter, but setting the clock back by a day would then postpone the check by a day. Measuring each wait separately confines such a jump to one wait. If the clock goes back an hour during a ten-minute wait, the system clock shows minus 50 minutes, the steady clock shows ten, and ten are counted. A jump forward looks the same as sleep and brings the check sooner, which costs one small request. I accept that, since the standard clocks alone do not tell the two apart.

In the laptop example, six hours have been counted when the lid closes, assuming a wait has just ended. After 18 hours of sleep the timer finishes its remaining ten minutes at about 9:10. The steady clock then reports ten minutes and the system clock 18 hours and ten minutes, so the total is 24 hours and ten minutes and `fire` runs. The total goes back to zero, so even a week of sleep leads to one check and then a full new interval, not to a series of checks making up for the missed days.

Each wait must be the smaller of ten minutes and what is left of the interval; otherwise an interval that is not a multiple of ten minutes would be stretched. An interval of 25 minutes becomes waits of ten, ten and five. I round the remainder up to whole milliseconds so that it does not become a zero-length wait just before the check is due. Calling `setInterval` on the running timer restarts it, so each new wait starts from that call.

Intervals of ten minutes or less keep the direct connection from `timeout` to `fire`. At that length sleep can delay a check by no more than the interval itself, which is already within the delay I accept for long ones. It also keeps the exact timing for callers that pass very short intervals, as tests probably do. The setting still matters only at a firing: the short waits in between do not call `fire`, so the comment about turning the setting on or off remains true. The cost is one brief wake-up every ten minutes, which is negligible in a desktop program.

A test should keep pinning the short-interval behaviour: a check at once, repeated checks, and no second timer after a second call. The long path is hard to cover in a unit test, because it reads the real clocks and waits ten minutes at a time, so I would check it by hand with a suspended machine. One limit remains: a check that comes due right after waking may run before the network is back. It then fails like any other check without a connection, and the next one follows an interval later.

@@ -5,9 +5,39 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+
 #include "App/ManifestFetch.h"
 
 namespace quillmere {
+
+namespace {
+
+// A longer check interval is waited out in pieces of at most this length, so a check that came
+// due while the computer slept starts this soon after it wakes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// Measures the time between readings, sleep included. The steady clock stands still while the
+// computer sleeps and the system clock can be set back, so the larger difference counts.
+class SleepCountingClock {
+public:
+    // The time since the last reading, or since construction for the first one.
+    std::chrono::nanoseconds lap() {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto passed = std::max<std::chrono::nanoseconds>(steady - steady_, wall - wall_);
+        steady_ = steady;
+        wall_ = wall;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+} // namespace
 
 std::optional<QUrl> downloadLocation(const UpdateInfo& release, const std::string& siteBase) {
     auto url = release.downloadURL(siteBase);
@@ -117,9 +147,24 @@
     };
     fire();
     timer_ = new QTimer(this);
-    timer_->setInterval(options_.checkInterval);
+    const std::chrono::milliseconds interval = options_.checkInterval;
+    timer_->setInterval(std::min(interval, kLongestWait));
     // Turning the setting on waits for the next firing; off makes the firings do nothing.
-    connect(timer_, &QTimer::timeout, this, fire);
+    if (interval <= kLongestWait) {
+        connect(timer_, &QTimer::timeout, this, fire);
+    } else {
+        // The timer itself does not count sleep, so what has passed is measured after every wait.
+        connect(timer_, &QTimer::timeout, this,
+                [this, fire, interval, clock = SleepCountingClock(), waited = std::chrono::nanoseconds(0)]() mutable {
+            waited += clock.lap();
+            if (waited >= interval) {
+                waited = std::chrono::nanoseconds(0);
+                fire();
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(interval - waited);
+            timer_->setInterval(std::min(left, kLongestWait));
+        });
+    }
     timer_->start();
 }
 
